The TCP proxy behind the lost-connection tests handles failures badly. If it cannot reach the server, its thread stops and the accepted client stays open without an answer, so a test can hang instead of failing. A write to a side that has already gone can raise SIGPIPE in the test program, and a failed write silently drops bytes from a connection that stays open. In these cases we want the affected connection to end cleanly while other connections carry on. Tests should cover an unreachable server, and one of two attachments closing before the cut.

The proxy exists so that a test can make the server seem to disappear. That only helps if the proxy itself fails in a predictable way. At present three of its failure paths are not predictable, and each can turn a clear test failure into a hang, a dead process or a corrupted protocol stream.

The first path is the connection to the server. After `accept`, the thread opens a second socket and connects it to port 3050. If `connect` fails, `Run` simply returns. At that point `client` has been accepted but not yet pushed into `fds_`, and so has the new `server` socket. Both descriptors are leaked, and since `Cut` works from `fds_`, it does not reach them either. The client library has an established TCP connection on which nobody will ever speak, so an attach probably waits until some timeout of its own.

The second path is the relay loop. It uses plain `::write` on the partner socket. If the partner has gone, the kernel raises SIGPIPE along with the error, and the default action of that signal ends the whole test program. The `w <= 0` check only helps if something has ignored the signal. The client library may do that, but I would have to check it, and a test helper should not rely on it.

The same loop has a related flaw within one poll round. When a read ends the stream, both entries are marked dead, but `p` was filled before that. If the server's entry in the same round also has `revents` set, the loop still handles it and writes to a client that has just closed. The dead flags only take effect when the poll list is rebuilt, so this is a likely place to meet the SIGPIPE.

The third path is what happens after a failed write. Suppose a read returns 1000 bytes, the first write takes 600 and the second fails. The present loop breaks, the remaining 400 bytes are lost, and the pair still counts as alive. If the sending side has more to say, the proxy reads it and tries to pass it on as though nothing were missing. In the new loop the failed send sets `ended`, and both sockets are shut down and marked dead, so the sender sees the connection end.

For the unreachable server, the smallest sound answer is to close both sockets and return to the poll loop. Closing `client` gives the client library an end of stream or a reset, which it can report as an error. Continuing means the listener still serves later clients, so one refused connection does not disable the whole proxy. Rethrowing to the test is not an option, because an exception escaping a `std::thread` terminates the process.

For the signal I choose `::send` with `MSG_NOSIGNAL` instead of ignoring SIGPIPE for the process. A global `signal` call would also change the conditions under which the client library runs in the same process, and its reaction to broken connections is what the neighbouring tests examine. The flag limits the change to the proxy's own sockets, and `sys/socket.h` is already included.

I considered replacing `fds_` and `dead_` with a list of structures, one per connection. It would read a little better than `k ^ 1`, but the pairing works and is explained in a comment, so restructuring it would add churn without fixing any of these failures. Checking `dead_[k]` before the read is enough to close the gap within a round, because the flag is set for both partners at once.

Testing the unreachable server needs a port where nothing listens. With the port fixed at 3050 the only way would be to stop the real server, which a test cannot do. The constructor therefore takes the port as an argument that defaults to 3050, so `TcpProxy proxy;` means what it means today.

Picking the unused port needs care. A hard-coded number might be in use on some machine, and a port that was opened and closed again could be handed to the proxy itself, which would then connect to itself. A socket that is bound but does not listen solves both problems: the kernel keeps the port reserved, and connections to it are refused. The proxy constructor already contains the bind and `getsockname` steps, so I move them into `BindLoopback` and use it in both places. That step gets its own error text, while a failed `listen` or `pipe` still says "proxy setup failed".

As an example, take a reserved port that happens to be 40001. With the new lines the proxy accepts the client, `connect` to 40001 is refused, both sockets are closed, and `Open` inside `AttachThrough` raises an `EIBInterBaseError`, so `StartTransaction` is not reached. Under the present handling of a refused `connect`, the first attempt would be left with a silent socket, and a second one would sit in the listen queue with no thread to accept it. The test makes two attempts for that reason, each with a fresh database and transaction. It expects a zero handle and an inactive transaction, but it does not check the message, since a reset and an orderly close may be worded differently.

The second test covers a proxy that carries two connections. It attaches two databases, closes the first, and asks the second for `OdsMajor`, which has to answer 12 as it does for a direct attachment to the same file. That shows that a pair marked dead does not disturb its neighbour. After `Cut`, the same question must raise an `EIBInterBaseError` and leave the second database detached, which is what the existing lost-connection test already expects of a single attachment. This case should hold under the present loop too, and its purpose is to guard the relay code that I am rewriting.

One change in behaviour deserves attention. When a read ends, the present code shuts down only the partner, and now the socket that was read is shut down as well. On an end of stream that side has already finished sending, and the proxy has no partner left to get replies from, so nothing useful is lost. It also lets a failed read and a failed send share one exit. The descriptors still stay in `fds_` until `Cut` closes them, so no descriptor number is reused while the thread holds it.

The remaining adjustments are small. The comment that says the thread stops when the server is out of reach becomes false and has to describe the new outcome, and the comment that names port 3050 as the fixed target needs the same care. `std::runtime_error` is used without a direct include of `<stdexcept>`, and since the new helper throws it too, I add that include.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,22 +26,31 @@
 
 namespace {
 
+// Returns a TCP socket bound to a free loopback port and stores that port. The socket does not
+// listen yet, so until it does, connections to the port are refused.
+int BindLoopback(int& port) {
+    // The address has port 0, so bind picks a free port, and getsockname reads it back.
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        throw std::runtime_error("no free loopback port");
+    port = ntohs(a.sin_port);
+    return fd;
+}
+
 // Forwards local connections to the server until Cut(), which drops them all at once: to the
 // client it looks as if the server went away.
 class TcpProxy {
 public:
-    TcpProxy() {
-        // The address has port 0, so bind picks a free loopback port, and getsockname reads it
-        // back into port_.
-        listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof a;
-        if (::bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listen_, 4) != 0 ||
-            ::getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len) != 0 || ::pipe(wake_) != 0)
+    // The server is looked for on the given loopback port.
+    explicit TcpProxy(int serverPort = 3050) : serverPort_(serverPort) {
+        listen_ = BindLoopback(port_);
+        if (::listen(listen_, 4) != 0 || ::pipe(wake_) != 0)
             throw std::runtime_error("proxy setup failed");
-        port_ = ntohs(a.sin_port);
         // The thread starts only after every descriptor is set up.
         thread_ = std::thread([this] { Run(); });
     }
@@ -75,40 +85,48 @@
             if (p[1].revents != 0) {
                 const int client = ::accept(listen_, nullptr, nullptr);
                 // Each accepted client gets its own socket to the server on the loopback port
-                // 3050. Client and server are pushed as a pair, so k ^ 1 finds the partner: 2
-                // pairs with 3, and 3 with 2.
+                // serverPort_. Client and server are pushed as a pair, so k ^ 1 finds the
+                // partner: 2 pairs with 3, and 3 with 2.
                 const int server = ::socket(AF_INET, SOCK_STREAM, 0);
                 sockaddr_in a{};
                 a.sin_family = AF_INET;
-                a.sin_port = htons(3050);
+                a.sin_port = htons(static_cast<in_port_t>(serverPort_));
                 a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-                // If the server cannot be reached, the thread stops and nothing is forwarded any
-                // more.
-                if (::connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
+                // If the server cannot be reached, this client is hung up on, so that it sees a
+                // failure instead of waiting. The other connections go on.
+                if (::connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+                    ::close(server);
+                    ::close(client);
+                    continue;
+                }
                 fds_.push_back(client);
                 fds_.push_back(server);
                 dead_.push_back(false);
                 dead_.push_back(false);
             }
             for (std::size_t i = 2; i < p.size(); ++i) {
-                if (p[i].revents == 0) continue;
                 const std::size_t k = i - 2;
+                // The partner's turn in this same round may have ended the connection already.
+                if (p[i].revents == 0 || dead_[k]) continue;
                 const int peer = fds_[k ^ 1];  // client and server sit side by side
                 char buf[16384];
                 const ssize_t n = ::read(p[i].fd, buf, sizeof buf);
-                // On end of stream or a read error the partner is shut down and both are marked
-                // dead. They stay in fds_ until Cut closes them.
-                if (n <= 0) {
+                bool ended = n <= 0;
+                // A send may take only part of the buffer, so the loop continues until all n
+                // bytes have gone or a send fails. With MSG_NOSIGNAL a partner that has gone is a
+                // plain error and raises no SIGPIPE in the test program.
+                for (ssize_t off = 0; !ended && off < n;) {
+                    const ssize_t w =
+                        ::send(peer, buf + off, static_cast<std::size_t>(n - off), MSG_NOSIGNAL);
+                    ended = w <= 0;
+                    off += w;
+                }
+                // On end of stream, or after a failed read or send, both sides are shut down and
+                // marked dead. They stay in fds_ until Cut closes them.
+                if (ended) {
+                    ::shutdown(p[i].fd, SHUT_RDWR);
                     ::shutdown(peer, SHUT_RDWR);
                     dead_[k] = dead_[k ^ 1] = true;
-                    continue;
-                }
-                // A write may take only part of the buffer, so the loop continues until all n
-                // bytes have gone or a write fails.
-                for (ssize_t off = 0; off < n;) {
-                    const ssize_t w = ::write(peer, buf + off, static_cast<std::size_t>(n - off));
-                    if (w <= 0) break;
-                    off += w;
                 }
             }
         }
@@ -117,6 +135,7 @@
     int listen_ = -1;
     int wake_[2] = {-1, -1};
     int port_ = 0;
+    const int serverPort_;
     std::vector<int> fds_;
     std::vector<bool> dead_;
     std::atomic<bool> cut_{false};
@@ -565,6 +584,43 @@
     }
 }
 
+// The proxy accepts the client but finds no server behind it: the attach fails.
+TEST_F(DatabaseTest, AttachFailsWhenNoServerIsBehindTheProxy) {
+    // The socket keeps the port reserved without listening, so nothing else can answer there.
+    int deadPort = 0;
+    const int reserved = BindLoopback(deadPort);
+    TcpProxy proxy(deadPort);
+    // The second attempt shows that the proxy still serves clients after the first failure.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        TIBDatabase db;
+        TIBTransaction t;
+        EXPECT_THROW(AttachThrough(proxy, db, t), EIBInterBaseError) << "attempt " << attempt;
+        EXPECT_EQ(db.Handle(), 0u);
+        EXPECT_FALSE(db.Connected());
+        EXPECT_FALSE(t.Active());
+    }
+    ::close(reserved);
+}
+
+// Closing one of two attachments leaves the other working until the connection is cut.
+TEST_F(DatabaseTest, LostConnectionAfterAnotherAttachmentClosed) {
+    TcpProxy proxy;
+    TIBDatabase first, second;
+    TIBTransaction t1, t2;
+    AttachThrough(proxy, first, t1);
+    AttachThrough(proxy, second, t2);
+    first.Close();
+    EXPECT_FALSE(first.Connected());
+    TIBDatabaseInfo info(&second);
+    EXPECT_EQ(info.OdsMajor(), 12);
+    EXPECT_TRUE(t2.Active());
+    proxy.Cut();
+    EXPECT_THROW(info.OdsMajor(), EIBInterBaseError);
+    EXPECT_FALSE(second.Connected());
+    second.CloseForced();
+    EXPECT_FALSE(t2.Active());
+}
+
 // The connection breaks under an open cursor: the fetch reports the failure, the cursor reads
 // closed, and the statement can still be dropped and the attachment closed.
 TEST_F(DatabaseTest, CursorOfALostConnection) {
